The Windows test for a photo held by another program does not compile: it reads a failure text that `CheckSession` no longer offers, since the session now keeps listed entries. It should check the held photo's entry and the words the operator's report shows for it. The notice also tells the operator to close the other program and check again, yet the test stops before that second check. We want it to show that checking again packs the folder. Also cover a viewer that shares with readers, and a writer that shares everything.

The blocking case compares `Utf16ToUtf8(result.Session.FailText)` with the expected failure block. `CheckSession` has three counters and a vector called `Entries`, and no member named `FailText`, so this test cannot compile against the present run model. The file includes `windows.h`, so builds on other platforms probably never touch it, which would explain how it fell behind. The first need is to state the same expectation through what the session and the report offer today.

I want two kinds of check in place of the old comparison. The entry itself says what the check decided: one entry, named `p30000.jpg`, with verdict `Failed` and reason `Unrecognised`. That reason fits because the name has a jpg extension, and a photo that cannot be opened yields no readable header. The entry alone would lose the wording, though, and the operator's wording is the point of this test. So I also render the report with the fixture's `Report` helper and look for the failure block in it.

Rendering the whole report means I cannot compare for equality without also pinning the tally and the pack section, which belong to other tests. I search for the block instead, with the CR LF that ends it, so nothing may trail the expected words on that line. The wording stays the one the test already expects; I assume `WriteReport` still renders it the same way, and the first Windows build should confirm that. I also require that the report does not contain 文件正被其他程序占用, because the real reason belongs in the notice and the run log. With the block no longer UTF-16, the include of `platform/Text.h` has no use here.

The second gap is the advice in the notice, 请关闭该程序后重新检查. The handle is closed right after the first run, but the test then only inspects that first result. Running again in the same test is the natural follow-up: the photo is free, the fixture's other photos are untouched, and the folder should pack. A separate test would have to repeat the opening of the handle and would lose the link to the run that failed.

Take `AnEditorSavingIt`. Its first run gives `FailCount` 1, `PassCount` 2 and `NotAttempted`, and the present test ends there. With the second run it goes on to expect `FailCount` 0, `PassCount` 3, no entries, no notices, `Succeeded`, and an archive that holds `NEW`, which is what the stand-in archiver writes. The run log must still equal the single line from the first run, so a successful check neither repeats the old message nor adds another.

A holder that does not block needs the same expectations as the second run, so both go through one helper, `ExpectPacked`, in the `HeldPhoto` fixture. This also makes the non-blocking case stricter, since until now it looked only at the failure count, the outcome, the notices and the log. The second run sits under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which run it came from.

The holder table has a gap on each side of the sharing rule. The check shares with readers only, so a holder blocks it either by refusing readers or by having write access itself. The one writer that shares anything today allows `FILE_SHARE_READ` only, and the only harmless holder shares everything. `AWriterThatSharesEverything` shows that generous sharing does not help when the holder has write access. `AViewerThatLetsOthersRead` opens with `GENERIC_READ` and `FILE_SHARE_READ`, and must not block, because both sides only read and both allow reading.

In the blocked case I also pin that the archiver is never started. The missing archive file already suggests this, but a tool that ran and left nothing behind would look the same. `Bench.Calls("rar")` is empty when the tool never ran, so it tells the two apart. That check has to come before the second run, which does start the archiver.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "CheckAndPackFixture.h"
-#include "platform/Text.h"
 #include "platform/WidePath_win.h"
 
 namespace qolt::test {
@@ -27,9 +26,24 @@
     {"AWriterThatLetsOthersRead", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
     {"AScannerThatSharesEverything", GENERIC_READ,
      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {"AViewerThatLetsOthersRead", GENERIC_READ, FILE_SHARE_READ, false},
+    // Its own write access is what the check does not share, whatever it allows others.
+    {"AWriterThatSharesEverything", GENERIC_READ | GENERIC_WRITE,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
 };
 
-class HeldPhoto : public CheckAndPackTest, public testing::WithParamInterface<Holder> {};
+class HeldPhoto : public CheckAndPackTest, public testing::WithParamInterface<Holder> {
+  protected:
+    // All three photos passed, nothing was said of them, and the folder was packed.
+    void ExpectPacked(const CheckAndPackResult& result) {
+        EXPECT_EQ(result.Session.FailCount, 0);
+        EXPECT_EQ(result.Session.PassCount, 3);
+        EXPECT_TRUE(result.Session.Entries.empty());
+        EXPECT_EQ(result.Outcome.Result, PackResult::Succeeded);
+        EXPECT_TRUE(result.Notices.empty());
+        EXPECT_EQ(ReadFile(Archive), "NEW");
+    }
+};
 
 TEST_P(HeldPhoto, KeepsTheReportsWordsAndNamesTheHolderAfterItAndInTheRunLog) {
     const Holder holder = GetParam();
@@ -41,24 +55,36 @@
     CloseHandle(held);
 
     if (!holder.Blocks) {
-        EXPECT_EQ(result.Session.FailCount, 0);
-        EXPECT_EQ(result.Outcome.Result, PackResult::Succeeded);
-        EXPECT_TRUE(result.Notices.empty());
+        ExpectPacked(result);
         EXPECT_EQ(Log.Lines(), "");
         return;
     }
     EXPECT_EQ(result.Session.FailCount, 1);
     EXPECT_EQ(result.Session.PassCount, 2);
-    EXPECT_EQ(Utf16ToUtf8(result.Session.FailText),
-              "检查不通过：\r\n1) p30000.jpg   文件为系统不能识别的类型");
+    ASSERT_EQ(result.Session.Entries.size(), 1u);
+    EXPECT_EQ(result.Session.Entries[0].Name, "p30000.jpg");
+    EXPECT_EQ(result.Session.Entries[0].Verdict, CheckVerdict::Failed);
+    EXPECT_EQ(result.Session.Entries[0].Reason, CheckReason::Unrecognised);
+    const std::string report = Report(result);
+    EXPECT_NE(report.find("检查不通过：\r\n1) p30000.jpg   文件为系统不能识别的类型\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("文件正被其他程序占用"), std::string::npos) << report;
     EXPECT_EQ(result.Outcome.Result, PackResult::NotAttempted);
     ASSERT_EQ(result.Notices.size(), 1u);
     EXPECT_EQ(result.Notices[0],
               "照片 p30000.jpg 无法读取：文件正被其他程序占用（如同步软件、杀毒软件或图片编辑器），"
               "请关闭该程序后重新检查。");
-    EXPECT_EQ(Log.Lines(),
-              LogLine("CheckPhoto File:[" + photo + "], Message:[文件正被其他程序占用]"));
+    const std::string logged =
+        LogLine("CheckPhoto File:[" + photo + "], Message:[文件正被其他程序占用]");
+    EXPECT_EQ(Log.Lines(), logged);
+    EXPECT_FALSE(Bench.Calls("rar").has_value());
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(Archive)));
+
+    // The notice asks for a new check once the holder is closed: that one packs the folder.
+    SCOPED_TRACE("the check after the photo is let go");
+    ExpectPacked(Run({}, 1));
+    EXPECT_EQ(Log.Lines(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPhoto, testing::ValuesIn(Holders),
